The side-by-side test of the real-time modules loads harness_probe, motcore and cia402sim in one order only. Because rtapi_app loads modules with RTLD_GLOBAL, a stray symbol affects the modules loaded after the one that exports it, so half of the possible interactions go untested. The test also asks motcore for two joints and cia402sim for two instances, so a count that leaked from one to the other would go unnoticed. Cover the opposite load order as well, with differing counts, and check the numbered pins from zero up to the first absent one. Keep the present case.

The present test starts one HalSession and loads harness_probe, then motcore, then cia402sim. The comment at the head of the file explains why loading them together matters: with RTLD_GLOBAL, a symbol exported by one module can bind the modules loaded after it. That makes the effect directional. With the present order, the test can see harness_probe disturbing motcore or cia402sim, and motcore disturbing cia402sim, but it has no chance to see any of these effects in the other direction.

The second weakness is in the numbers. The test passes NC_joints_num=2 to motcore and count=2 to cia402sim, and then checks that number 1 exists and number 2 does not for both. Suppose cia402sim somehow ended up with motcore's joint count. It would still create two instances, cia402sim.1.pos-fb would exist, cia402sim.2.pos-fb would not, and the test would pass. The test claims that the modules keep their parameters, but equal values cannot show whether one module received the other's.

I want a second session that reverses the load order and uses different counts. Three modules have six orderings, but two are enough for the pairwise question. In the forward order every module precedes the ones listed after it, and in the reverse order it follows them. Together, the two orders cover each of the six ordered pairs once. Running all six permutations would mean four more realtime sessions to start and tear down, and it would add no new ordered pair.

For the counts in the reverse case I choose four joints and two cia402sim instances. The harness header itself gives NC_joints_num=4 as an example of a motcore load line, so four is a reasonable value, and two instances of cia402sim are already in use. If cia402sim now took the joint count, cia402sim.2.pos-fb would exist. The check would compare true with the expected false and report that name. If motcore took the count of two instead, nc.axis.2.motor-pos-cmd would be missing where it is expected. Either mix-up therefore becomes a failure.

The body of the present test is what both cases need, so I turn it into RunSideBySide, which takes the loadrt lines and the requested counts. LoadLines builds those lines from the same Instances value that the checks later use, so the command and the expectation cannot drift apart. The reverse test only applies std::reverse to that vector. The alternative is to copy the whole body into a second test, but then the thread set-up and the wait for harness-probe.calls would have to be maintained twice.

The pin checks become a small loop in ExpectNumbered. For a count of two it expects numbers 0 and 1 to exist and number 2 to be absent, so it keeps both assertions that the present lines make for each of the two modules and adds number 0. For four joints it expects 0 through 3 and rejects 4. Inside a loop, a bare gtest failure would print the expressions and their values but not the pin name, so each assertion streams the full pin name. The single check of nc.channel.0.pos-cmd stays as it is, because the channel count remains 1 in both cases.

The existing test keeps its name, LoadSideBySideAndKeepTheirParameters, and still loads the modules in the same order with the same parameters. A filter that selects it by name goes on working. The reverse order gets a test of its own instead of a loop inside the old one, so a failure says at once which direction is broken. It also means that an exception from must in one case does not prevent the other from running.

Only one HAL may exist on the machine, and a session refuses to start while another is up. RunSideBySide owns its HalSession as a local variable, so the destructor ends realtime before the function returns, and the next test can start its own. The addf lines do not depend on the load order either, because they run after all three modules are loaded. That matters in the reverse case, since nc-thread probably comes from motcore.

What the tests should pin down is that both directions give the requested pins and that the thread really runs. The final checks therefore apply to both cases: harness-probe.calls reaches at least 5, and nc.axis.0.axis-state is 1 because no power is asked for. I leave the state of the other axes alone, since the present test makes no statement about them. The comment at the head of the file should also mention the two directions, so that the reason for the second session is stated next to the RTLD_GLOBAL rule.

@@ -1,6 +1,7 @@
 // Every real-time module of the build exports its RTAPI entry points and module information only:
 // rtapi_app loads modules with RTLD_GLOBAL, so any other symbol a module exported would bind the
-// modules loaded after it.
+// modules loaded after it. Modules are therefore also loaded side by side in two opposite orders, so
+// that each of them comes once before and once after each of the others.
 #include "hal_harness.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   return files;
 }
 
+// How many joints motcore and how many instances cia402sim is asked for.
+struct Instances {
+  int joints;
+  int drives;
+};
+
+// The loadrt lines of the modules that run side by side.
+std::vector<std::string> LoadLines(const Instances &asked) {
+  return {"loadrt harness_probe",
+          "loadrt motcore NC_joints_num=" + std::to_string(asked.joints) + " NC_channel_num=1",
+          "loadrt cia402sim count=" + std::to_string(asked.drives)};
+}
+
 bool EntryPoint(const std::string &name) {
   return name == "rtapi_app_main" || name == "rtapi_app_exit" || name.rfind("rtapi_info_", 0) == 0;
 }
@@ -43,6 +57,14 @@
   return names;
 }
 
+// The pins numbered 0 to count - 1 exist, the one numbered count does not.
+void ExpectNumbered(HalSession &hal, const std::string &prefix, int count, const std::string &suffix) {
+  for (int i = 0; i <= count; ++i) {
+    const std::string name = prefix + std::to_string(i) + suffix;
+    EXPECT_EQ(hal.exists(name), i < count) << name;
+  }
+}
+
 TEST(RealtimeModules, ExportOnlyTheirEntryPoints) {
   const std::vector<std::string> modules = BuiltModules();
   ASSERT_GE(modules.size(), 3u) << "the build's module list " << HAL_MODULE_LIST;
@@ -54,17 +76,14 @@
   }
 }
 
-TEST(RealtimeModules, LoadSideBySideAndKeepTheirParameters) {
+// Loads the modules in the order of `lines`, checks that each got its own parameters, and runs them.
+void RunSideBySide(const std::vector<std::string> &lines, const Instances &asked) {
   HalSession hal;
-  hal.must("loadrt harness_probe");
-  hal.must("loadrt motcore NC_joints_num=2 NC_channel_num=1");
-  hal.must("loadrt cia402sim count=2");
+  for (const std::string &line : lines) hal.must(line);
   EXPECT_TRUE(hal.exists("harness-probe.out"));
-  EXPECT_TRUE(hal.exists("nc.axis.1.motor-pos-cmd"));
-  EXPECT_FALSE(hal.exists("nc.axis.2.motor-pos-cmd"));
+  ExpectNumbered(hal, "nc.axis.", asked.joints, ".motor-pos-cmd");
   EXPECT_TRUE(hal.exists("nc.channel.0.pos-cmd"));
-  EXPECT_TRUE(hal.exists("cia402sim.1.pos-fb"));
-  EXPECT_FALSE(hal.exists("cia402sim.2.pos-fb"));
+  ExpectNumbered(hal, "cia402sim.", asked.drives, ".pos-fb");
 
   // Each one runs in the same thread with its own code.
   hal.must("addf harness-probe.update nc-thread");
@@ -77,4 +96,17 @@
   EXPECT_EQ(hal.get_int("nc.axis.0.axis-state"), 1);  // disabled: no power asked for
 }
 
+TEST(RealtimeModules, LoadSideBySideAndKeepTheirParameters) {
+  const Instances asked = {2, 2};
+  RunSideBySide(LoadLines(asked), asked);
+}
+
+// The counts differ, so a module that got the other one's count shows up.
+TEST(RealtimeModules, LoadSideBySideInReverseOrder) {
+  const Instances asked = {4, 2};
+  std::vector<std::string> lines = LoadLines(asked);
+  std::reverse(lines.begin(), lines.end());
+  RunSideBySide(lines, asked);
+}
+
 }  // namespace
